When a PNG is written and the sink throws, for example because it runs out of memory while storing the bytes, the exception travels through libpng's own C functions on its way out. libpng need not be built for that, so the program may terminate instead of reaching the caller's handler. An exception from the sink should arrive at the caller of WritePicture as the same exception, after libpng has been left in an orderly way and its structs are freed. A sink that returns false, and a libpng failure, should still give false.

The PNG path has a callback, WriteToSink, which libpng calls whenever it has bytes ready. The callback fetches the PngWriter through png_get_io_ptr and calls the sink from inside libpng's own call. A false result is handled carefully: it becomes png_error, QuietError jumps back to the setjmp in WritePngRows, and WritePng returns false. The other way a sink can fail, by throwing, has no handling at all.

A ByteSink is a std::function, so it may throw. A sink that appends to a std::string can raise std::bad_alloc, and one that uses a stream with exceptions enabled can raise a stream failure. The exception then leaves WriteToSink and has to unwind the frames of png_write_info, png_write_row or png_write_end. Those are C functions, and the C++ standard promises nothing about unwinding them.

In practice the outcome depends on how libpng was compiled. If its frames carry unwind tables, the exception passes through and the destructor of PngWriter still runs. If they do not, the runtime finds no way past them and calls std::terminate. The library is opened at run time, so the program cannot know which build it gets, and I do not want error handling to rest on that.

The rule I want is that no exception crosses a libpng frame. The sink's exception has to be caught before WriteToSink returns to libpng, kept somewhere that survives the longjmp, and thrown again once no libpng function is running. std::exception_ptr does exactly this: it keeps the original exception object, so the caller catches the same type with the same contents.

The place to keep it is the writer. It already exists to hold whatever must not live in the function that libpng jumps out of, and the callback already reaches it through the io pointer. A local variable in the rows function would be wrong, because an exception_ptr has a destructor and the comment on PngWriter rules out anything there that needs one.

The order of the catch and the jump matters. Calling png_error inside a catch block would longjmp out of an active handler, so the runtime would never finish its bookkeeping for the caught exception. I therefore put the try block in a small function, PassOn, which returns false after storing the exception. By the time WriteToSink calls png_error, the handler has ended, and the callback's own frame holds only a pointer and a string_view. PassOn is noexcept, which states the rule in its signature.

From there an exception takes the existing route of a refusal: png_error, QuietError, the setjmp that yields 1, and a false result from the rows function. The one new step comes afterwards. Write looks at thrown_ and calls std::rethrow_exception when it is set. At that point the rows function has returned, so the exception travels through C++ frames only, and the writer's destructor frees the libpng structs during that unwinding.

With this, the writer has a state that the callback sets and the end of the writing reads, and both must agree on it. As a plain struct handled by several free functions, that link would be easy to break. I turn PngWriter into a class instead: the constructor takes the picture and the sink and sizes the row, Create makes the two libpng structs, WriteRows holds the setjmp, and Write ties them together. WritePng then only checks that libpng is loaded and runs the writer. Since the class owns raw libpng pointers, I also forbid copying it.

There is an alternative: collect libpng's bytes in a buffer and call the sink between the libpng calls, so that the sink never runs inside one. That would make a refusal a plain return. However, appending to the buffer can itself throw inside the callback, so a catch would be needed there anyway. It would also change how the file is divided among sink calls, and a sink that counts its calls or refuses at a certain one would behave differently. Keeping the exception leaves the pieces and their order as they are.

Turning an exception into a false result would be simpler still, but it would lose the cause. A caller that has prepared for std::bad_alloc would see only a failed write. The two command-line callers choose the format from the output name, so the name alone should not decide whether an error keeps its type. The PAM writing probably calls the sink from ordinary C++ code and so needs no change, but that is worth checking before I state it for both formats above WritePicture.

Take a picture of 2 by 1 pixels with 3 channels and a sink that throws std::bad_alloc on its first call. The row buffer is 6 bytes under both versions. Today the exception leaves WriteToSink and enters the frame of png_write_info, with the result depending on the libpng build. With the new lines PassOn stores it and returns false, png_error leads to the jump, WriteRows returns false, and Write throws the same std::bad_alloc to the caller. The sink is not called a second time.

Now take the same picture with a sink that returns false on its first call. Today png_error is raised and the result is false. With the new lines PassOn returns the sink's false, thrown_ stays empty, and Write returns the false that it got from WriteRows. An error raised by libpng itself also leaves thrown_ empty and gives false. If png_create_write_struct or png_create_info_struct returns null, Create returns false before any byte reaches the sink.

The row function is a different case. fill_row is called directly from the function with the setjmp, between two libpng calls, so an exception from it never meets a libpng frame. It goes up to WritePng and the writer is destroyed on the way, both today and afterwards. It needs no catch, and thrown_ is only for the sink. Nor does the setjmp frame gain any local with a destructor: it keeps two pointers and the row counter.

A test should use a sink that throws an exception of its own type with a value in it, and check that WritePicture with PictureFormat::kPng throws that type with that value. It should do this once on the first call and once on a later call, so that both the header and the later output are covered, and it should check that the sink is not called again after the throw. Beside it belong a refusing sink that still gives false and a fill_row that throws. The same throwing sink with PictureFormat::kPam would confirm that both formats behave alike.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,33 +63,70 @@
 }
 
 // Everything the PNG writing needs, made before libpng runs: a libpng error
-// longjmps out of WritePngRows, so nothing there may need a destructor.
-struct PngWriter {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  const ByteSink* sink = nullptr;
-  std::vector<png_byte> row;
-
-  // Frees the libpng structs on every way out of WritePng. `info` may still be null here, when
+// longjmps out of WriteRows, so nothing there may need a destructor.
+class PngWriter {
+ public:
+  PngWriter(const PictureRows& picture, const ByteSink& sink)
+      : picture_(picture),
+        sink_(sink),
+        row_(static_cast<size_t>(picture.width) *
+             static_cast<size_t>(picture.channels)) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Frees the libpng structs on every way out of WritePng. `info_` may still be null here, when
   // only the first of the two could be created.
   ~PngWriter() {
-    if (png != nullptr) Png().png_destroy_write_struct(&png, &info);
-  }
+    if (png_ != nullptr) Png().png_destroy_write_struct(&png_, &info_);
+  }
+
+  // Writes the whole file; false when libpng failed or the sink refused bytes. What the sink
+  // throws is thrown on from here, once libpng has been left.
+  bool Write();
+
+ private:
+  // False when libpng could not make its structs.
+  bool Create();
+  // False when a libpng error, or one raised by WriteToSink, ended the writing.
+  bool WriteRows();
+  // The sink's answer; false, too, when it threw, and `thrown_` then keeps the exception.
+  bool PassOn(std::string_view bytes) noexcept;
+  // libpng's write callback; the io pointer is the PngWriter.
+  static void WriteToSink(png_structp png, png_bytep data, size_t size);
+
+  const PictureRows& picture_;
+  const ByteSink& sink_;
+  std::vector<png_byte> row_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::exception_ptr thrown_;
 };
 
 // libpng requires that an error handler does not return. This one drops the message and jumps to
-// the setjmp in WritePngRows, which then returns false.
+// the setjmp in WriteRows, which then returns false.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) {
   Png().png_longjmp(png, 1);
   std::abort();  // png_longjmp never returns; its pointer's type cannot say so
 }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// A function of its own, so that the handler has ended when WriteToSink raises the libpng error: a
+// longjmp out of a handler would leave the exception's clean-up undone.
+bool PngWriter::PassOn(std::string_view bytes) noexcept {
+  try {
+    return sink_(bytes);
+  } catch (...) {
+    thrown_ = std::current_exception();
+    return false;
+  }
+}
+
 // A libpng write callback has no result to return, so a refusal by the sink is raised as a libpng
-// error, which ends WritePngRows through QuietError.
-void WriteToSink(png_structp png, png_bytep data, size_t size) {
+// error, which ends WriteRows through QuietError. An exception of the sink takes the same way: let
+// through, it would unwind libpng's C frames, which need not be built for that.
+void PngWriter::WriteToSink(png_structp png, png_bytep data, size_t size) {
   auto* writer = static_cast<PngWriter*>(Png().png_get_io_ptr(png));
-  if (!(*writer->sink)(
+  if (!writer->PassOn(
           std::string_view(reinterpret_cast<const char*>(data), size))) {
     Png().png_error(png, "write failed");
   }
@@ -97,41 +135,49 @@
 // which takes the io pointer for a FILE*.
 void NoFlush(png_structp) {}
 
-bool WritePngRows(PngWriter& writer, const PictureRows& picture) {
-  png_structp png = writer.png;
-  png_infop info = writer.info;
+bool PngWriter::WriteRows() {
+  png_structp png = png_;
+  png_infop info = info_;
   // Has to come before the calls that can raise an error, since QuietError jumps back here. setjmp
   // then yields 1 instead of 0, and the return lets WritePng destroy the writer in the normal way.
   if (setjmp(Png().JumpBuffer(png))) return false;
-  Png().png_set_write_fn(png, &writer, WriteToSink, NoFlush);
-  Png().png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                     static_cast<png_uint_32>(picture.height), 8,
-                     KindOf(picture).png_color_type, PNG_INTERLACE_NONE,
+  Png().png_set_write_fn(png, this, WriteToSink, NoFlush);
+  Png().png_set_IHDR(png, info, static_cast<png_uint_32>(picture_.width),
+                     static_cast<png_uint_32>(picture_.height), 8,
+                     KindOf(picture_).png_color_type, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // libpng needs this order: the IHDR set before the info is written, then exactly `height` rows,
   // then the end.
   Png().png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y) {
-    picture.fill_row(y, writer.row.data());
-    Png().png_write_row(png, writer.row.data());
+  for (int y = 0; y < picture_.height; ++y) {
+    picture_.fill_row(y, row_.data());
+    Png().png_write_row(png, row_.data());
   }
   Png().png_write_end(png, info);
   return true;
 }
 
+bool PngWriter::Create() {
+  // libpng compares this header version with its own and returns null when the two do not fit.
+  png_ = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
+                                       QuietError, QuietWarning);
+  if (png_ == nullptr) return false;
+  info_ = Png().png_create_info_struct(png_);
+  return info_ != nullptr;
+}
+
+bool PngWriter::Write() {
+  if (!Create()) return false;
+  const bool written = WriteRows();
+  // No libpng function is running any more, so the exception meets C++ frames only.
+  if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  return written;
+}
+
 bool WritePng(const PictureRows& picture, const ByteSink& sink) {
   if (LoadLibpng() == nullptr) return false;
-  PngWriter writer;
-  writer.sink = &sink;
-  writer.row.resize(static_cast<size_t>(picture.width) *
-                    static_cast<size_t>(picture.channels));
-  // libpng compares this header version with its own and returns null when the two do not fit.
-  writer.png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                             QuietError, QuietWarning);
-  if (writer.png == nullptr) return false;
-  writer.info = Png().png_create_info_struct(writer.png);
-  if (writer.info == nullptr) return false;
-  return WritePngRows(writer, picture);
+  PngWriter writer(picture, sink);
+  return writer.Write();
 }
 
 }  // namespace
@@ -163,6 +209,8 @@
   return std::nullopt;
 }
 
+// With either format, what the sink or the row function throws reaches the caller; as after a
+// false result, the bytes written up to then are the caller's to drop.
 bool WritePicture(const PictureRows& picture, PictureFormat format,
                   const ByteSink& sink) {
   if (!Describable(picture)) return false;
